ATAN and LOG take one argument, and passing two stops the script with error 1. A script that needs the angle of a point therefore has to divide y by x itself, which loses the quadrant and breaks down when x is 0. A logarithm to another base has to be a quotient of two LOG calls, which can miss a whole result by a rounding error. ATAN(y, x) should give the angle in the right quadrant, and LOG(x, base) the logarithm to that base, exact for whole powers. A base that has no logarithms should give NaN. One-argument calls keep their results, and other counts remain error 1.

The comment at the top of the file states the present contract: a member takes exactly one numeric argument, and a wrong count is error 1. stmtAtan and stmtLog both go through applyToDouble, which resolves its argument with soleNumber and passes the double value to a function of one parameter. A second argument therefore has nowhere to go, and ATAN(1, -1) or LOG(1000, 10) ends in the error for a wrong count.

For the arc tangent this is a real loss, because the missing information cannot be recovered from the one value that std::atan receives. A script that wants the angle of the point with y = 1 and x = -1 writes ATAN(1 / -1), which is the arc tangent of -1, about -0.785398. The point lies in the second quadrant, and its angle is about 2.356194. The script has to inspect both signs and add or subtract pi, and it needs another branch for x = 0, where the language has its own division by zero error.

For the logarithm the script does have a formula, LOG(x) / LOG(base), but both logarithms are already rounded when they are divided. With doubles, LOG(1000) / LOG(10) typically comes out as 2.9999999999999996 rather than 3. Taking the floor of that, which is the usual way to count digits, gives 2. LOG10 avoids this for base 10, but a base such as 5 has no function of its own.

I want to accept the second argument in the existing functions rather than introduce new statements. Statements are reached through numbered slots in the command table, so a new name would mean a new slot and a new declaration elsewhere. The handlers keep their signatures, since they already receive the whole StatementRecord and can read argc from it. A two-argument call fails today, so giving it a meaning does not alter any call that succeeds now.

A second template next to applyToDouble fits the style of the file. applyToOneOrTwo takes one function for each form. When argc is anything other than 2 it hands the record to applyToDouble with the one-argument function, so the one-argument form runs through the same path as before, and zero or three arguments still meet the same count check. Only when argc is 2 does it resolve both arguments, first then second, each with kWantNumeric. If either fails, the handler returns false and leaves the error that getArgument has set.

Resolving the second argument may evaluate an expression, so I have to be sure that the first value survives it. Each argument gets its own ArgValue, and the calculation reads only asDouble, which is a plain double stored in that struct. The documented hazard with expression arguments concerns text left in SYSTEM_STRING0, and neither function uses text.

The two-argument arc tangent is std::atan2 with y first, which matches both the C library and the order in which y / x is read. ATAN(1, -1) then gives about 2.356194, and ATAN(1, 0) gives half of pi without any division. On the usual IEEE platforms ATAN(0, 0) gives 0, so the origin is not an error either. This agrees with the rule in the top comment that arguments outside a domain raise no errors.

The logarithm needs more care than a bare quotient, because otherwise LOG(x, base) would only be shorthand for the inexact formula. Special cases through std::log2 and std::log10 would repair two bases and leave base 5 as it is. Instead, logarithmToBase computes the quotient, rounds it to the nearest whole number, and returns that whole number if std::pow(base, whole) equals x. For LOG(1000, 10) the quotient 2.9999999999999996 rounds to 3, and 10 to the power 3 is 1000, so the result is 3. For LOG(20, 10) the quotient is about 1.30103, which is nowhere near a whole number, so it is returned unchanged.

The power comparison alone is not quite enough. With a base extremely close to 1, the exponents are huge and neighbouring ones can round to the same power, so a quotient halfway between two whole numbers could be moved by a visible amount. I therefore accept the whole number only when the quotient lies within a relative distance of 1e-14 from it. That leaves room for the few units of rounding error from two logarithms and a division, and it also skips std::pow for ordinary quotients.

The base needs its own domain. For base 1 the divisor would be 0, and for base 0 it would be minus infinity, so LOG(8, 0) would quietly produce a zero that looks like a real answer. A base that is zero, negative, NaN or exactly 1 has no logarithms, so the function returns a quiet NaN for it, which is why <limits> is needed. The value x keeps the library's behaviour: LOG(0, 10) is minus infinity and a negative x gives NaN. An infinite quotient fails the closeness test, because infinity minus infinity is NaN, and so it is returned as it is.

The top comment has to change with this, since it says exactly one argument and attributes every NaN to the math library. The two handlers also deserve a line each that states the argument order, because swapping y and x, or x and base, would give a plausible wrong number. The comment in numeric.h also describes these handlers as taking one argument, so its wording should follow separately; the declarations themselves still fit.

Tests should pin ATAN(1, -1) and ATAN(-1, -1) with a tolerance, and ATAN(1, 0) as half of pi. For LOG they should require exactly 3 for both LOG(1000, 10) and LOG(125, 5), a value near 1.30103 for LOG(20, 10), and NaN for bases 0, 1 and -2. ATAN(1) and LOG(1) should still give their present values, and three arguments should still give error 1. Any existing check that expects two arguments to fail for ATAN or LOG would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
-// Numeric functions. Every member takes exactly one numeric argument (a wrong count is error 1, not the
-// usual count error) and computes from its double value into SYSTEM_DOUBLE0; the bitwise complement works
-// on the 32-bit integer value and answers in SYSTEM_INT0. Arguments outside a function's domain are no
-// errors: the result is the NaN or infinity the math library gives.
+// Numeric functions. Every member takes one numeric argument, and ATAN and LOG also accept a second one (a
+// wrong count is error 1, not the usual count error). They compute from the double values into
+// SYSTEM_DOUBLE0; the bitwise complement works on the 32-bit integer value and answers in SYSTEM_INT0.
+// Arguments outside a function's domain are no errors: the result is the NaN or infinity the math library
+// gives, and a NaN for a base that has no logarithms.
 #include "statements/system/numeric.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/error_codes.h"
 #include "core/interpreter.h"
@@ -30,6 +32,19 @@
     return true;
 }
 
+// For a function with an optional second argument: ComputeTwo answers a call with two arguments, and any
+// other count is left to the one-argument form, which refuses all but one.
+template <double (*ComputeOne)(double), double (*ComputeTwo)(double, double)>
+bool applyToOneOrTwo(Interpreter& in, StatementRecord& record) {
+    if (record.argc != 2) return applyToDouble<ComputeOne>(in, record);
+    ArgValue first;
+    ArgValue second;
+    if (!getArgument(in, first, record, 0, kWantNumeric)) return false;
+    if (!getArgument(in, second, record, 1, kWantNumeric)) return false;
+    setDoubleResult(in, record, ComputeTwo(first.asDouble, second.asDouble));
+    return true;
+}
+
 double sineOf(double x) {
     return std::sin(x);
 }
@@ -48,6 +63,10 @@
 double arcTangentOf(double x) {
     return std::atan(x);
 }
+// The angle of the point (x, y), from -pi to pi: the signs of both select the quadrant, and x may be 0.
+double angleOfPoint(double y, double x) {
+    return std::atan2(y, x);
+}
 double absoluteOf(double x) {
     return std::fabs(x);
 }
@@ -75,6 +94,22 @@
 double logarithmOf(double x) {
     return std::log(x);
 }
+
+// How far, relative to its size, a quotient of two logarithms may lie from the whole number it stands for.
+constexpr double kQuotientSlack = 1e-14;
+
+// The logarithm of x to `base`; NaN for a base that has none (zero, negative, 1 or NaN).
+// The quotient of two rounded logarithms can miss a whole result by a last digit (1000 to base 10 would give
+// 2.9999999999999996), so a whole number next to it is the answer when that power of the base is x.
+double logarithmToBase(double x, double base) {
+    if (!(base > 0.0) || base == 1.0) return std::numeric_limits<double>::quiet_NaN();
+    const double quotient = std::log(x) / std::log(base);
+    const double whole = std::round(quotient);
+    // False for an infinite quotient, which is returned as it is.
+    const bool nearWhole = std::fabs(quotient - whole) <= kQuotientSlack * std::fabs(whole);
+    return nearWhole && std::pow(base, whole) == x ? whole : quotient;
+}
+
 double decimalLogarithmOf(double x) {
     return std::log10(x);
 }
@@ -107,8 +142,10 @@
 bool stmtAcos(Interpreter& in, StatementRecord& record) {
     return applyToDouble<arcCosineOf>(in, record);
 }
+// ATAN(x) -> DOUBLE from -pi/2 to pi/2
+// ATAN(y, x) -> DOUBLE from -pi to pi: the angle of the point (x, y), with y given first
 bool stmtAtan(Interpreter& in, StatementRecord& record) {
-    return applyToDouble<arcTangentOf>(in, record);
+    return applyToOneOrTwo<arcTangentOf, angleOfPoint>(in, record);
 }
 bool stmtAbs(Interpreter& in, StatementRecord& record) {
     return applyToDouble<absoluteOf>(in, record);
@@ -137,8 +174,10 @@
 bool stmtTanh(Interpreter& in, StatementRecord& record) {
     return applyToDouble<hyperbolicTangentOf>(in, record);
 }
+// LOG(x) -> DOUBLE: the natural logarithm
+// LOG(x, base) -> DOUBLE: the logarithm to `base`, exact when x is a whole power of it
 bool stmtLog(Interpreter& in, StatementRecord& record) {
-    return applyToDouble<logarithmOf>(in, record);
+    return applyToOneOrTwo<logarithmOf, logarithmToBase>(in, record);
 }
 bool stmtLog10(Interpreter& in, StatementRecord& record) {
     return applyToDouble<decimalLogarithmOf>(in, record);
